Several flash.geom tests pass even when the operation under test mixes up axes, operands or multipliers. The point that should lie outside a rectangle sits on both far edges at once, both points of the distance check lie on an axis, and the two colour transforms being concatenated share one multiplier. Please add cases that tell such mistakes apart for rectangles, points, matrices, colour transforms and MovieClip.transform, including rotated matrices, colour limits on further channels, and a clip two levels below the root. Existing checks stay as strict as they are.

The weakness I want to fix is in the inputs, not in the expected values. Several checks use numbers so symmetric that a plausible mistake in the classes gives the same answer as correct code. The checks are right, but they prove less than their comments claim.

The clearest case is contains. The rectangle runs from 1 to 6 across and from 3 to 10 down, and the row for the excluded edges asks about (6, 10). If the horizontal test wrongly used x <= 6 and the vertical test were correct, 6 would pass, 10 < 10 would fail, and the row would still read false. Asking about (6, 5) separates them: the correct answer is false, while the faulty test answers true. I add (5, 10) for the other axis, (0, 5) beyond the left edge, and (5.5, 9.5), which must be inside.

containsRectangle has the same problem. The only inner rectangle expected to be refused grows to 5.1 by 7.1, so it crosses the right and the bottom edge together. I want four rectangles that each cross a single edge, plus one lying wholly inside. With (2, 4, 4.5, 2), for instance, the right edge is 6.5 and the other three edges are within bounds, so only the right-hand comparison can refuse it.

The isEmpty rows carry a comment saying that a zero, negative or NaN size on either axis makes a rectangle empty. Yet the zero appears only as a height, and the negative and NaN sizes only as widths. Mirroring those three rows makes the comment true of what is checked. I also add an ordinary 1 by 1 rectangle, because the only non-empty example so far has infinite sizes.

For intersects, the check beside the disjoint rectangle expects false, and that rectangle is far away on both axes. A version that required separation on both axes before answering false would pass. A small table fits better here than more single lines, because each other rectangle gives three related answers. For (2, 50, 1, 1) the columns overlap but the rows do not, so intersects is false, the intersection is all zeros, and the union runs down to 51, which makes its height 48. The table also asks in both directions, since none of these three answers should depend on which rectangle receives the call. All of this has to run while rect still has its first values, so it belongs right beside the present intersects check.

The Point statics have a subtler hole. The distance check takes (3, 0) and (0, 4). Subtracting coordinates gives 3 and -4, and adding them gives 3 and 4, so both lead to 5. With (4, 6) and (1, 2), subtraction still gives 5, while addition would give the square root of 89. The points a and b used nearby have a similar flaw: a is the origin, so anything that contributes p1 disappears in the interpolation. Starting from (2, 4) instead, a factor of 0.25 must give (8, 16), and factors 0 and 1 must return the two end points.

For matrices, order is what matters. The scale check that exists goes through concat, while scale itself is called on a new matrix, where applying it before or after gives the same result. Calling scale(3, 5) directly on the matrix with translation (23, 29) must give a translation of (69, 145). Concatenating the other way round must leave (23, 29) and produce b = 39 and c = 85 instead of 65 and 51. I take a clone of scale for that, because the next existing check still needs scale as it is, and x is only passed as an argument.

rotate has the same gap. The present check sends (1, 0) through the matrix and expects roughly (0, 1), which says nothing about a translation that is already there. A matrix with scales 2 and 3 and translation (10, 20), turned by a quarter, must end with translation (-20, 10). If rotate were applied first, the translation would stay (10, 20). The cosine of that angle is not exactly zero, so comparing text is no option, and I want one helper that compares the six fields as numbers with a tolerance of 1e-9.

In ColorTransform.concat, first and second both have multipliers of 0.5 throughout. The red offset is then 50 * 0.5 + 10 = 35 whichever side's multiplier is used. The existing numbers do show whose offset gets scaled, but not by which multiplier. With multipliers 2 and 3 and red offsets 1 and 10, the right answer is 2 * 10 + 1 = 21, and using the wrong multiplier gives 31. I give every channel its own numbers, so swapped channels show up as well, and I check the opposite order, where red becomes 3 * 1 + 10 = 13.

The limits applied on the way to the clip are checked for a NaN red multiplier, a huge green multiplier and a hugely negative red offset. The comment there describes limits for multipliers and offsets in general, so I send a second extreme transform that covers blue and alpha, the green offset and the upper end of the offsets. A value of 1e9 must stop at 32767 for an offset and at 32767 / 256 for a multiplier. The child's colours are reset immediately afterwards, so the checks that follow start from the same state as before.

For the rest of transform I prefer separate tests to extending the long existing one, which passes clip state from step to step. One writes eight different colour fields, checks each on the clip and reads them back, then writes a quarter-turn matrix. That matrix, (0, 2, -1, 0, 10, 20), has to become scales of 200 and 100 with a rotation of 90. The positive y scale follows because the determinant is 2, so there is no mirroring.

The other test puts a clip two levels below a rotated root. Its origin (4, 6) becomes (13, 32) in the root's space and (-22, 46) on the stage. For colours, a red offset of 80 becomes 80 * 0.25 + 40 = 60 and then 60 * 0.5 + 100 = 130. Combining the two parents in the wrong order would give 75. The clips are declared after the fixture and from parent to child, because FakeClip reads its parent when it is destroyed.

I considered changing the numbers in the existing checks instead of adding cases, but those checks also document simple examples, and none of them is wrong. All the new values follow from the rules that the comments and the headers state. I leave out cases whose result I would have to guess, such as inverting a singular matrix or intersecting rectangles that only touch. The two small accessors on Geom exist only to keep the numeric reads and the lookup of transform short.

@@ -74,6 +74,10 @@
     }
     std::string text(const Value& v) { return vm.toString(v).str(); }
     std::string text(const Value& obj, const char* member) { return text(vm.getMember(obj, member)); }
+    // For results that rounding keeps from being compared as text.
+    double number(const Value& obj, const char* member) { return vm.toNumber(vm.getMember(obj, member)); }
+    // MovieClip.transform, read from the clip's script object as a script would.
+    Value transformOf(Clip& clip) { return vm.getMember(Value(vm.objectFor(&clip)), "transform"); }
     // Goes through the interpreter's own set, so properties such as "left" or "rgb" run their
     // setters. The value must hold an object.
     void set(const Value& obj, const char* member, const Value& v) { vm.set(obj.asObject(), member, v); }
@@ -89,6 +93,13 @@
     Object* o = g.vm.newObject();
     for (auto& [k, v] : fields) g.vm.set(o, k, v);
     return Value(o);
+}
+
+// Compares the six fields of a matrix as numbers, for turns whose cosine is not exactly 0.
+void expectMatrix(Geom& g, const Value& m, const double (&want)[6]) {
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(g.number(m, names[i]), want[i], 1e-9) << names[i] << " of " << g.text(m);
 }
 
 TEST(GeomRectangle, EdgeSettersKeepTheOppositeEdge) {
@@ -142,6 +153,10 @@
     const Row contains[] = {
         {{Value(1), Value(3)}, "true"},    // left and top edges are inside
         {{Value(6), Value(10)}, "false"},  // right and bottom are not
+        {{Value(6), Value(5)}, "false"},   // nor is either of them alone
+        {{Value(5), Value(10)}, "false"},
+        {{Value(5.5), Value(9.5)}, "true"},
+        {{Value(0), Value(5)}, "false"},
         {{Value(1), Value(2)}, "false"},
         {{Value(4), Value(NAN)}, "undefined"},
         {{Value(5), Value(INFINITY)}, "false"},  // a false test before the NaN one decides
@@ -156,6 +171,12 @@
     // for a point.
     EXPECT_EQ(inner(1, 3, 5, 7), "true");
     EXPECT_EQ(inner(1, 3, 5.1, 7.1), "false");
+    EXPECT_EQ(inner(2, 4, 1, 1), "true");
+    // Each of these crosses one edge only: left, top, right and bottom.
+    EXPECT_EQ(inner(0, 4, 2, 2), "false");
+    EXPECT_EQ(inner(2, 2, 2, 2), "false");
+    EXPECT_EQ(inner(2, 4, 4.5, 2), "false");
+    EXPECT_EQ(inner(2, 4, 2, 6.5), "false");
     // The right edge is 5 + NaN, so the comparison has no answer and the result is undefined.
     EXPECT_EQ(inner(5, 5, NAN, 1), "undefined");
     EXPECT_EQ(g.text(g.call(rect, "containsPoint", {obj(g, {{"x", Value(5)}, {"y", Value(5)}})})), "true");
@@ -167,7 +188,8 @@
     // A zero, negative or NaN size on either axis makes a rectangle empty, whatever the other axis
     // holds. Infinite sizes do not.
     for (const Empty& e :
-         {Empty{3, 0, true}, Empty{-1, 2, true}, Empty{NAN, 1, true}, Empty{INFINITY, INFINITY, false}})
+         {Empty{3, 0, true}, Empty{0, 3, true}, Empty{-1, 2, true}, Empty{2, -1, true}, Empty{NAN, 1, true},
+          Empty{1, NAN, true}, Empty{INFINITY, INFINITY, false}, Empty{1, 1, false}})
         EXPECT_EQ(g.vm.toBoolean(
                       g.call(g.make("Rectangle", {Value(1), Value(2), Value(e.w), Value(e.h)}), "isEmpty")),
                   e.empty);
@@ -184,6 +206,30 @@
     EXPECT_EQ(with("intersection", -1, -3, 5, 7), "(x=1, y=3, w=3, h=1)");
     EXPECT_EQ(with("intersection", 30, 50, 1, 1), "(x=0, y=0, w=0, h=0)");  // disjoint: empty
     EXPECT_EQ(with("intersects", 30, 50, 1, 1), "false");
+    struct Other {
+        double x, y, w, h;
+        const char* intersects;
+        const char* intersection;
+        const char* joined;
+    };
+    // The last two overlap the rectangle on one axis only, which is not enough to intersect it.
+    const Other others[] = {
+        {-1, -3, 5, 7, "true", "(x=1, y=3, w=3, h=1)", "(x=-1, y=-3, w=7, h=13)"},
+        {2, 4, 1, 1, "true", "(x=2, y=4, w=1, h=1)", "(x=1, y=3, w=5, h=7)"},  // wholly inside
+        {2, 50, 1, 1, "false", "(x=0, y=0, w=0, h=0)", "(x=1, y=3, w=5, h=48)"},
+        {30, 4, 1, 1, "false", "(x=0, y=0, w=0, h=0)", "(x=1, y=3, w=30, h=7)"},
+    };
+    for (const Other& o : others) {
+        Value other = g.make("Rectangle", {Value(o.x), Value(o.y), Value(o.w), Value(o.h)});
+        SCOPED_TRACE(g.text(other));
+        // The answers do not depend on which of the two rectangles is asked.
+        EXPECT_EQ(g.text(g.call(rect, "intersects", {other})), o.intersects);
+        EXPECT_EQ(g.text(g.call(other, "intersects", {rect})), o.intersects);
+        EXPECT_EQ(g.text(g.call(rect, "intersection", {other})), o.intersection);
+        EXPECT_EQ(g.text(g.call(other, "intersection", {rect})), o.intersection);
+        EXPECT_EQ(g.text(g.call(rect, "union", {other})), o.joined);
+        EXPECT_EQ(g.text(g.call(other, "union", {rect})), o.joined);
+    }
     // The right edges are 6 and 10 and the bottoms 10 and 14, so the union reaches from (1, 3) to
     // (10, 14).
     EXPECT_EQ(with("union", 3, 5, 7, 9), "(x=1, y=3, w=9, h=11)");
@@ -228,6 +274,14 @@
     // just as a script would reach it.
     Value cls = g.vm.getMember(g.vm.getMember(g.vm.getVariable("flash"), "geom"), "Point");
     Value a = g.make("Point", {Value(0), Value(0)}), b = g.make("Point", {Value(10), Value(20)});
+    // No coordinate is 0 here, so adding them instead of subtracting would not give 5.
+    Value near = g.make("Point", {Value(1), Value(2)}), far = g.make("Point", {Value(4), Value(6)});
+    EXPECT_EQ(g.text(g.call(cls, "distance", {far, near})), "5");
+    // Both ends contribute: x = 10 + 0.25 * (2 - 10) = 8 and y = 20 + 0.25 * (4 - 20) = 16.
+    Value from = g.make("Point", {Value(2), Value(4)});
+    EXPECT_EQ(g.text(g.call(cls, "interpolate", {from, b, Value(0.25)})), "(x=8, y=16)");
+    EXPECT_EQ(g.text(g.call(cls, "interpolate", {from, b, Value(0)})), "(x=10, y=20)");
+    EXPECT_EQ(g.text(g.call(cls, "interpolate", {from, b, Value(1)})), "(x=2, y=4)");
     EXPECT_EQ(g.text(g.call(cls, "distance",
                             {g.make("Point", {Value(3), Value(0)}), g.make("Point", {Value(0), Value(4)})})),
               "5");
@@ -247,6 +301,14 @@
     Value x = m(11, 13, 17, 19, 23, 29);
     Value scale = g.make("Matrix");
     g.call(scale, "scale", {Value(3), Value(5)});
+    // On a matrix that already holds something, scale() comes last, as concat with a scale does.
+    Value direct = m(11, 13, 17, 19, 23, 29);
+    g.call(direct, "scale", {Value(3), Value(5)});
+    EXPECT_EQ(g.text(direct), "(a=33, b=65, c=51, d=95, tx=69, ty=145)");
+    // The scale first, then x: b = 3 * 13 = 39, c = 5 * 17 = 85, and the translation is x's own.
+    Value scaleFirst = g.call(scale, "clone");
+    g.call(scaleFirst, "concat", {x});
+    EXPECT_EQ(g.text(scaleFirst), "(a=33, b=39, c=85, d=95, tx=23, ty=29)");
     // Applying the scale last multiplies the translation too: tx = 23 * 3 = 69 and ty = 29 * 5 =
     // 145. In the opposite order tx and ty would stay 23 and 29.
     g.call(x, "concat", {scale});  // x, then the scale
@@ -281,8 +343,13 @@
     // the tolerance in the checks below.
     g.call(r, "rotate", {Value(std::acos(0.0))});
     Value p = g.call(r, "transformPoint", {g.make("Point", {Value(1), Value(0)})});
-    EXPECT_NEAR(g.vm.toNumber(g.vm.getMember(p, "x")), 0, 1e-12);
-    EXPECT_NEAR(g.vm.toNumber(g.vm.getMember(p, "y")), 1, 1e-12);
+    EXPECT_NEAR(g.number(p, "x"), 0, 1e-12);
+    EXPECT_NEAR(g.number(p, "y"), 1, 1e-12);
+    // A rotation also comes after what is already there. The quarter turn takes (x, y) to (-y, x),
+    // so the translation (10, 20) becomes (-20, 10); applied first, it would leave it alone.
+    Value turned = m(2, 0, 0, 3, 10, 20);
+    g.call(turned, "rotate", {Value(std::acos(0.0))});
+    expectMatrix(g, turned, {0, 2, -3, 0, -20, 10});
 
     Value box = g.make("Matrix");
     g.call(box, "createBox", {Value(2), Value(3)});  // a missing rotation is NaN, translation 0
@@ -327,6 +394,23 @@
     g.set(ct, "greenMultiplier", Value(8589934592.0));  // no clamping
     EXPECT_EQ(g.text(ct, "greenMultiplier"), "8589934592");
 
+    // Different multipliers on the two sides show which one scales the offset: that of the
+    // transform concat is called on. Red is 2 * 10 + 1 = 21, not 3 * 10 + 1 = 31.
+    const std::vector<Value> p = {Value(2), Value(3), Value(4), Value(5),
+                                  Value(1), Value(2), Value(3), Value(4)};
+    const std::vector<Value> q = {Value(3),  Value(5),  Value(7),  Value(9),
+                                  Value(10), Value(20), Value(30), Value(40)};
+    Value pq = g.make("ColorTransform", p), qp = g.make("ColorTransform", q);
+    g.call(pq, "concat", {qp});
+    EXPECT_EQ(g.text(pq),
+              "(redMultiplier=6, greenMultiplier=15, blueMultiplier=28, alphaMultiplier=45, redOffset=21, "
+              "greenOffset=62, blueOffset=123, alphaOffset=204)");
+    // The other way round the multipliers are the same, but red is 3 * 1 + 10 = 13.
+    g.call(qp, "concat", {g.make("ColorTransform", p)});
+    EXPECT_EQ(g.text(qp),
+              "(redMultiplier=6, greenMultiplier=15, blueMultiplier=28, alphaMultiplier=45, redOffset=13, "
+              "greenOffset=30, blueOffset=51, alphaOffset=76)");
+
     Value first = g.make("ColorTransform", {Value(0.5), Value(0.5), Value(0.5), Value(0.5), Value(10),
                                             Value(20), Value(30), Value(40)});
     Value second = g.make("ColorTransform", {Value(0.5), Value(0.5), Value(0.5), Value(0.5), Value(50),
@@ -419,6 +503,18 @@
     EXPECT_EQ(child.cx.rm, 0);
     EXPECT_DOUBLE_EQ(child.cx.gm, 32767 / 256.0);
     EXPECT_EQ(child.cx.ra, -32768);
+    // The same limits on other channels, and the upper end for offsets.
+    g.set(g.transformOf(child), "colorTransform",
+          g.make("ColorTransform", {Value(1e9), Value(1), Value(NAN), Value(1e9), Value(1e9), Value(-1e9),
+                                    Value(1e9), Value(-1e9)}));
+    EXPECT_DOUBLE_EQ(child.cx.rm, 32767 / 256.0);
+    EXPECT_DOUBLE_EQ(child.cx.gm, 1);
+    EXPECT_EQ(child.cx.bm, 0);
+    EXPECT_DOUBLE_EQ(child.cx.am, 32767 / 256.0);
+    EXPECT_EQ(child.cx.ra, 32767);
+    EXPECT_EQ(child.cx.ga, -32768);
+    EXPECT_EQ(child.cx.ba, 32767);
+    EXPECT_EQ(child.cx.aa, -32768);
     // Clears the extreme values, then sets a red offset of 10. The root halves red and adds 100,
     // so the combined offset is 10 * 0.5 + 100 = 105.
     child.cx = ColorXform();
@@ -436,6 +532,66 @@
     // scale of 100 and a red offset of 10 before.
     EXPECT_DOUBLE_EQ(child.getProp(DisplayProp::YScale), -300);
     EXPECT_DOUBLE_EQ(child.cx.ra, 100);
+}
+
+TEST(GeomTransform, KeepsEachFieldInItsPlace) {
+    Geom g;
+    Value t = g.transformOf(g.root);
+    // Eight different values, so that two fields changing places would show.
+    g.set(t, "colorTransform",
+          g.make("ColorTransform", {Value(0.25), Value(0.5), Value(0.75), Value(1.5), Value(11), Value(22),
+                                    Value(33), Value(44)}));
+    EXPECT_DOUBLE_EQ(g.root.cx.rm, 0.25);
+    EXPECT_DOUBLE_EQ(g.root.cx.gm, 0.5);
+    EXPECT_DOUBLE_EQ(g.root.cx.bm, 0.75);
+    EXPECT_DOUBLE_EQ(g.root.cx.am, 1.5);
+    EXPECT_DOUBLE_EQ(g.root.cx.ra, 11);
+    EXPECT_DOUBLE_EQ(g.root.cx.ga, 22);
+    EXPECT_DOUBLE_EQ(g.root.cx.ba, 33);
+    EXPECT_DOUBLE_EQ(g.root.cx.aa, 44);
+    EXPECT_EQ(g.text(t, "colorTransform"),
+              "(redMultiplier=0.25, greenMultiplier=0.5, blueMultiplier=0.75, alphaMultiplier=1.5, "
+              "redOffset=11, greenOffset=22, blueOffset=33, alphaOffset=44)");
+
+    // A quarter turn with scales 2 and 1. The determinant is 2, so neither scale is negative.
+    g.set(t, "matrix", g.make("Matrix", {Value(0), Value(2), Value(-1), Value(0), Value(10), Value(20)}));
+    EXPECT_NEAR(g.root.getProp(DisplayProp::XScale), 200, 1e-9);
+    EXPECT_NEAR(g.root.getProp(DisplayProp::YScale), 100, 1e-9);
+    EXPECT_NEAR(g.root.getProp(DisplayProp::Rotation), 90, 1e-9);
+    EXPECT_DOUBLE_EQ(g.root.getProp(DisplayProp::X), 10);
+    EXPECT_DOUBLE_EQ(g.root.getProp(DisplayProp::Y), 20);
+    expectMatrix(g, g.vm.getMember(t, "matrix"), {0, 2, -1, 0, 10, 20});
+}
+
+TEST(GeomTransform, ConcatenatesThroughEveryParent) {
+    Geom g;
+    // Declared from parent to child, as a parent must outlive its children.
+    ColourClip mid(&g.root, "mid");
+    ColourClip leaf(&mid, "leaf");
+    auto place = [](FakeClip& c, double x, double y, double xScale, double yScale) {
+        c.setProp(DisplayProp::X, x);
+        c.setProp(DisplayProp::Y, y);
+        c.setProp(DisplayProp::XScale, xScale);
+        c.setProp(DisplayProp::YScale, yScale);
+    };
+    place(g.root, 10, 20, 200, 100);
+    g.root.setProp(DisplayProp::Rotation, 90);
+    place(mid, 1, 2, 300, 500);
+    place(leaf, 4, 6, 100, 100);
+    // mid takes the leaf's origin to (3 * 4 + 1, 5 * 6 + 2) = (13, 32), and the root takes that to
+    // (-32 + 10, 2 * 13 + 20) = (-22, 46).
+    Value t = g.transformOf(leaf);
+    expectMatrix(g, g.vm.getMember(t, "concatenatedMatrix"), {0, 6, -5, 0, -22, 46});
+
+    g.root.cx.rm = 0.5;
+    g.root.cx.ra = 100;
+    mid.cx.rm = 0.25;
+    mid.cx.ra = 40;
+    leaf.cx.ra = 80;
+    // From the leaf outwards: 80 * 0.25 + 40 = 60, then 60 * 0.5 + 100 = 130.
+    Value colours = g.vm.getMember(t, "concatenatedColorTransform");
+    EXPECT_DOUBLE_EQ(g.number(colours, "redMultiplier"), 0.125);
+    EXPECT_DOUBLE_EQ(g.number(colours, "redOffset"), 130);
 }
 
 TEST(GeomTransform, OlderMoviesKeepTheirOwnTransformVariable) {
